The tests for linked Mac availability hardly check which questions may share an answer. One case asks about a single Mac after a cancelled group question, but the opposite order is untested. We want cases showing that a group question joins a probe already started for one of its Macs, that it reuses an answer still kept and probes just the Macs that are due, and that the same host with a different signing key gets its own probe and answer. A mistake here would mean needless probes or a date given for the wrong key.

The cache answers two kinds of question: one about a single Mac through `availableUntil`, and one about whole groups through `availability`. The header for `LinkedDeviceAvailability` defines a target as a group id, a host id and a public key, and promises one probe per target per 60 seconds, with a running probe shared by every caller. Those promises do not depend on how the question is asked, so the tests should mix both kinds of question.

The test for a cancelled caller already mixes them in one direction. It asks about a group of five Macs, cancels, and then asks about the first member alone, expecting a date while `probeCount()` stays at 4. That shows a group's probes feeding a later single question. It does not show a single question feeding a later group question, nor a group arriving while a single probe is still waiting for its answer.

The key part of a target has a similar gap. The case with a key other than the paired one registers its own Mac and asks about it with the wrong key alone. A cache that left the key out of its lookup would still pass, because no earlier answer for the same group and host exists when the wrong key is presented. The mistake only shows when both keys are asked about in turn.

For the key case I ask about one Mac with its real key and then with another key in an otherwise identical `LinkedMac`. With the clock at its start, the first question gives a date 90 s ahead and the second gives `std::nullopt`, with two probes counted. After 30 s I ask both again and expect the same two answers and still two probes. The repeat matters, because it shows that the failure for the wrong key has not overwritten the good answer.

For the probe under way, I hold the service's answers, start a question about one member, wait until it is held, and then start the group question. When the other members are held too, `settle()` gives any further work its chance to run, and the count must equal the number of Macs. Once the answers are released, the single call must give the expected date and the group must list all its Macs with that date.

The size of that group needs care, because at most four probes run at once. With four Macs, a wrongly repeated probe could be delayed by that limit, and the wait for four held hosts might then never finish, since the service keeps one held entry per host. With three Macs, one needless repeat makes four probes, which still fits. The count then reads 4 instead of 3 and the test fails on a clear number. I use `ASSERT_EQ` there, because a repeated probe replaces the held entry for its host, and waiting for the first call after that could take very long.

For kept answers I use five Macs and ask about the first one alone at the start, which gives a date 90 s from then. The clock moves 30 s and the whole group is asked about. The first Mac must keep its date of 90 s after the start, while the other four get 120 s after the start, and the total is five probes. If the group ignored the kept answer, the first Mac's date would move to 120 s and the count would be 6.

The same test continues for another 31 s. The first Mac's probe is then 61 s old and the others' probes are 31 s old, so one more probe is due and the count becomes 6. The first date moves to 151 s after the start and the other four stay at 120 s. This pins down that the spacing belongs to each target and not to the group call as a whole. All leases are still running at 61 s, so none of the Macs drops out of the result for having expired.

Both mixed tests need a group of registered Macs and a way to name one of its members as a single question. The cancelled test does the first with a loop over `addMac()` and the second by writing out a `LinkedMac`. I give the fixture `addMacs`, which returns the devices in order, and add a free function `macOf` that turns a member of a group into the matching `LinkedMac`. The cancelled test can use both, so the setup is written the same way wherever a group and one of its members are asked about together.

`macOf` takes the host id from `hostIdentity`, which by its declaration gives the group's host id for the administrator and a Mac's own id otherwise. Using the device id directly would work for the groups in these tests, because they pass their first member's id as host id. It would name the wrong host for a group that has a separate one, so the helper would be a trap for the next test. In the cancelled test the first member still resolves to `members.front().id`, so that question stays what it is.

I considered giving `addMacs` the lease and clock step that `addMac` accepts. None of the cases here needs them, so I leave them out and the helper keeps the default lease of 90 s. I also considered a held variant of the key test, but asking one after the other is enough to tell the two targets apart.

The tests rest on the documented behaviour of the cache and on the service's counters, and nothing in production code has to change. One assumption deserves a look when they run: a group has to start its remaining probes while it shares the one under way, instead of waiting for that one first. Batches are meant to run together, so this is probably how it works. Asking about the last member alone keeps the shared Mac at the end of the group's own list.

@@ -50,6 +50,13 @@
         LinkedMac mac{UUID::random(), device.device.id, device.device};
         service.add(mac.hostID, {device, lease, clockStep});
         return mac;
+    }
+
+    // The devices of `count` new Macs, ready to be the members of one group.
+    std::vector<PairingDevice> addMacs(std::size_t count) {
+        std::vector<PairingDevice> devices;
+        for (std::size_t index = 0; index < count; ++index) devices.push_back(addMac().device);
+        return devices;
     }
 
     Answer ask(const LinkedMac& mac) {
@@ -106,6 +113,12 @@
     group.hostID = hostID;
     group.members = members;
     return group;
+}
+
+/// The group's member at `index`, as a question about that Mac alone names it.
+LinkedMac macOf(const VerifiedDeviceGroup& group, std::size_t index) {
+    const PairingDevice& device = group.members.at(index);
+    return {group.id, group.hostIdentity(device.id), device};
 }
 
 TEST_F(LinkedDeviceAvailabilityTest, ConcurrentCallsShareOneProbe) {
@@ -179,6 +192,22 @@
     // Every case got as far as the service, so the missing date comes from judging the answer, not
     // from skipping the question.
     EXPECT_EQ(service.probeCount(), 3u);
+}
+
+TEST_F(LinkedDeviceAvailabilityTest, AnotherKeyForTheSameHostIsAnotherTarget) {
+    const auto mac = addMac();
+    auto withOtherKey = mac;
+    withOtherKey.device.publicKey = TestDevice::make("Another key").device.publicKey;
+    const Date lease = in(90s);
+    ASSERT_EQ(ask(mac), lease);
+    // Group and host are the same, but the date kept for the paired key is no answer for this one.
+    EXPECT_EQ(ask(withOtherKey), std::nullopt);
+    EXPECT_EQ(service.probeCount(), 2u);
+    // Both answers are kept side by side; the failure has not replaced the date.
+    clock.advance(30s);
+    EXPECT_EQ(ask(mac), lease);
+    EXPECT_EQ(ask(withOtherKey), std::nullopt);
+    EXPECT_EQ(service.probeCount(), 2u);
 }
 
 TEST_F(LinkedDeviceAvailabilityTest, WithFourProbesInFlightAFifthWaitsForTheOldest) {
@@ -290,6 +319,45 @@
     pool.join();
 }
 
+TEST_F(LinkedDeviceAvailabilityTest, AGroupJoinsTheProbeASingleQuestionStarted) {
+    // With three Macs, a needless second probe of one of them would still fit within the four that
+    // may run at once, so the count would show it.
+    const auto members = addMacs(3);
+    const auto group = groupOf(members, members.front().id);
+    service.holdAnswers();
+    auto single = start(macOf(group, 2));
+    service.waitForHeld(1);
+    auto whole = runtime::spawn(thread.executor(), availability->availability({group}));
+    service.waitForHeld(3);
+    settle();
+    ASSERT_EQ(service.probeCount(), 3u);
+    const Date lease = in(90s);
+    service.releaseAll();
+    EXPECT_EQ(valueOf(single), lease);
+    const std::map<UUID, Date> expected{{members[0].id, lease}, {members[1].id, lease}, {members[2].id, lease}};
+    EXPECT_EQ(valueOf(whole), expected);
+    EXPECT_EQ(service.probeCount(), 3u);
+}
+
+TEST_F(LinkedDeviceAvailabilityTest, AGroupProbesOnlyItsMacsThatAreDue) {
+    const auto members = addMacs(5);
+    const auto group = groupOf(members, members.front().id);
+    const Date firstLease = in(90s);
+    ASSERT_EQ(ask(macOf(group, 0)), firstLease);
+    // The first Mac's answer is 30 s old and still kept, so the group adds four probes, not five.
+    clock.advance(30s);
+    std::map<UUID, Date> expected;
+    for (const auto& member : members) expected[member.id] = in(90s);
+    expected[members.front().id] = firstLease;
+    EXPECT_EQ(availabilityOf({group}), expected);
+    EXPECT_EQ(service.probeCount(), 5u);
+    // Now 61 s after the first Mac's probe but 31 s after the others', so it alone is due.
+    clock.advance(31s);
+    expected[members.front().id] = in(90s);
+    EXPECT_EQ(availabilityOf({group}), expected);
+    EXPECT_EQ(service.probeCount(), 6u);
+}
+
 TEST_F(LinkedDeviceAvailabilityTest, NoMacsMeansNoProbes) {
     auto pad = TestDevice::make("iPad", PairingDevice::Kind::iPad);
     EXPECT_TRUE(availabilityOf({}).empty());
@@ -313,10 +381,9 @@
     EXPECT_EQ(valueOf(cancelled), std::nullopt);
     EXPECT_EQ(service.probeCount(), 0u);
 
-    std::vector<PairingDevice> members;
     // Five Macs are one more than a batch, so the fifth shows whether a cancelled call goes on to
     // its next batch.
-    for (int index = 0; index < 5; ++index) members.push_back(addMac().device);
+    const auto members = addMacs(5);
     auto group = groupOf(members, members.front().id);
     service.holdAnswers();
     auto asking = runtime::spawn(thread.executor(), availability->availability({group}));
@@ -330,7 +397,7 @@
     EXPECT_EQ(service.probeCount(), 4u);
 
     // What the cancelled batch's probes found is the cached answer now.
-    const auto cached = ask(LinkedMac{group.id, members.front().id, members.front()});
+    const auto cached = ask(macOf(group, 0));
     EXPECT_TRUE(cached);
     EXPECT_EQ(service.probeCount(), 4u);
 }
